A WAV file whose header uses the extensible form is accepted as 16-bit PCM on the strength of its 16-bit sample size alone, even when its sub-format says that the samples are something else, such as a compressed surround stream packed into 16-bit words. The mix would then treat that data as sound and produce noise. Loading should refuse such a file with the existing "is not 16-bit PCM" error. Extensible files that declare PCM must still load, and so must extensible files whose header carries no sub-format. Plain PCM files must behave as they do today.

The fmt branch reads 16 bytes into `fmt`, takes the format tag from the first two, and accepts the file when the tag is 1 or 0xFFFE and `bits` is 16. For tag 1 that is a complete answer, because 1 means PCM. For 0xFFFE it is not, because that tag only says that the real coding is given further on in the chunk, in the sub-format field. The present code never reads that far, so it treats "extensible" as if it meant "PCM".

The sample size hides most of the damage, since float and A-law data normally declare 32 and 8 bits and fail the `bits != 16` test. It does not help with codings that are carried in 16-bit words. A compressed surround stream wrapped for a digital audio link is typically stored as two channels of 16 bits at 48000 Hz, with a sub-format that begins with the tag 0x0092. Every number in such a header looks like ordinary stereo sound, and only the sub-format tells the two apart.

Take that header with a 40-byte fmt chunk. Under the present condition `tag` is 0xFFFE, so the tag half of the test finds nothing wrong, `bits` is 16, and the file passes as PCM. Under the new lines `codingTag` returns 0x0092, which differs from `kTagPcm`, so the function sets the " is not 16-bit PCM" error and returns false. If the sub-format begins with the bytes 01 00 instead, `codingTag` returns 1 and the file passes as it does now.

The smallest conceivable fix is to refuse 0xFFFE altogether, but the present comment accepts the extensible form on purpose, and recording tools do write ordinary stereo PCM that way. So I keep accepting it and look up what it declares. The first two bytes of the sub-format hold an ordinary format tag, which means that one small helper can reduce both header forms to a single value, and the condition becomes a plain comparison with `kTagPcm`. I compare only that tag and not the remaining 14 bytes of the identifier, because the tag is what names the coding, and a stricter match could turn away PCM files that load today.

Not every extensible header really has a sub-format. The chunk may be shorter than 40 bytes, or its extension size field at offset 16 may say fewer than the 22 bytes that the extension needs. In both cases there is no statement to contradict the 16-bit sample size, and these files are accepted at present, so the helper returns `kTagPcm` for them. A 40-byte chunk whose extension is all zeros is therefore not mistaken for one that declares coding 0.

The read has to change with care. I ask for at most 40 bytes, and never more than the chunk's own `length`, so a plain 16-byte chunk does not pull in bytes of the next one. The branch still breaks only when fewer than 16 bytes arrive, which covers both a short `length` and a file that ends early. If a chunk claims 40 bytes but the file stops after 20 of them, the basic fields are still examined as before, and the helper sees from the count of 20 that there is no sub-format.

Reading further also moves the file position further. The offset `at` is taken before the fmt bytes are read, and the walk probably seeks to the next chunk from it, which makes the number of bytes consumed here irrelevant. That is worth confirming. For callers, the muxer already turns a false result from `readWavFormat` into a failure that carries the error text, so the refusal needs no new handling there. The new code leans on `std::min` and `std::size_t`, so I include their headers directly.

Tests should pin down four extensible headers, all with 16-bit samples: sub-format tag 1 loads, sub-format tag 0x0092 is refused with the existing text, a 16-byte chunk with tag 0xFFFE loads, and a 40-byte chunk with an extension size of 0 loads. A plain PCM file with a 16-byte fmt chunk belongs beside them, to show that the longer read does not disturb the chunk that follows.

@@ -9,6 +9,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,27 @@
 // 0x80 or more cannot overflow a signed int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The parts of a WAV fmt chunk: 16 bytes in the plain form, 40 in the extensible one, which adds
+// the size of its extension at byte 16 and the sub-format at byte 24.
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr uint16_t kExtensionBytes = 22;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The tag of the samples' real coding, from the `bytes` read of a fmt chunk (at least 16). The
+// extensible tag names no coding itself: the first two bytes of the sub-format do. An extensible
+// header that carries no sub-format counts as PCM.
+uint16_t codingTag(const unsigned char* fmt, std::size_t bytes) {
+  const uint16_t tag = le16(fmt);
+  if (tag != kTagExtensible) return tag;
+  const bool hasSubFormat = bytes >= kExtensibleFmtBytes && le16(fmt + kExtensionSizeOffset) >= kExtensionBytes;
+  return hasSubFormat ? le16(fmt + kSubFormatOffset) : kTagPcm;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -59,14 +82,16 @@
     const uint32_t length = le32(chunk + 4);
     const int64_t at = std::ftell(f.get());
     if (!std::memcmp(chunk, "fmt ", 4)) {
-      unsigned char fmt[16];
-      if (length < 16 || std::fread(fmt, 1, 16, f.get()) != 16) break;
-      const uint16_t tag = le16(fmt);
+      unsigned char fmt[kExtensibleFmtBytes];
+      // Never reads past the chunk; a chunk too short for the plain form ends the walk.
+      const std::size_t bytes = std::fread(fmt, 1, std::min<std::size_t>(length, sizeof fmt), f.get());
+      if (bytes < kPlainFmtBytes) break;
+      const uint16_t tag = codingTag(fmt, bytes);
       format.channels = le16(fmt + 2);
       format.sampleRate = static_cast<int>(le32(fmt + 4));
       const uint16_t bits = le16(fmt + 14);
-      // Tag 1 is plain PCM and 0xFFFE the extensible form; either passes only with 16-bit samples.
-      if ((tag != 1 && tag != 0xFFFE) || bits != 16) {
+      // The sample size alone is not enough: compressed streams also come packed in 16-bit words.
+      if (tag != kTagPcm || bits != 16) {
         error = path + " is not 16-bit PCM";
         return false;
       }
